Some localizer tests claim more than they prove. The scene-load check makes the localizer with no scene loaded beforehand, so nothing shows that it outlives the scene it was created in. The restart test never creates a localizer before restarting, so finding none afterwards means little, and it does not look up a text in the new run. The store-switching test never returns to the second store to see whether its text was kept. Please make these tests exercise what they describe, so that a regression in how long the localizer and its texts live makes them fail.

All three weak spots concern how long the localizer's state lives, and in two of them a check passes for a reason other than the one its comment gives. LoadsTheEnglishMenuTableAtStart calls Make() as its first statement and only later loads "Next", expecting theLocalizer::I() to still be loc. Engine::CreateObject puts an object in the active scene, or in the persistent scene when none is loaded. The harness probably loads no scene by itself, so the localizer starts out among the objects that survive every load, whether or not OnCreate does anything about it.

EachRunStartsWithTheDictionaryTable has a similar hole. It sets the store flag to false, restarts, and expects UseDictionary() to be true and I() to be null. The flag check is sound, because the value really changes. The null check is not, because the test creates no localizer in the first run: I() would be null just before Restart as well as after it. The test name also promises the dictionary table, but no text is looked up after the restart.

SwitchingTablesStartsFromTheOtherEmptyOne ends once the dictionary is back in use and MB_YES gives YES. That proves the dictionary keeps its contents while the other store is active. The opposite direction is open: if switching to the dictionary emptied m_hTags, the last check would still pass. Going back to the second store and expecting SI closes that, and reading m_dTags directly at the same moment confirms that the dictionary entry is still YES while the lookup gives SI.

For the scene load, the simplest cure is to enter a scene called "First" before Make(), so that the localizer has a scene to outlive. I also want proof that this scene really goes away, since a load that kept it would make survival trivial again. A plain object named "Bystander", built by the scene, gives that proof: FindObject must find it before the localizer exists and must return null after "Next" is loaded. I could instead assert that the localizer's scene is the persistent one, but that ties the test to the mechanism, whereas the comment promises the outcome.

Take a localizer that registers itself but never asks to be kept across loads. Under the present lines it is made with no scene loaded before it, so after "Next" I() probably still equals loc and the test passes. Under the new lines it belongs to "First", dies with it, and I() gives null instead of loc. That comparison has to be an ASSERT_EQ, because the statements after it dereference loc. They expect MB_ADDED, stored just before the load, to give ADDED, and MB_OK to give OK, so the texts are covered along with the object.

For the restart, the first run should leave something behind in every place that could leak. I store CHANGED for MB_YES and ADDED for MB_ADDED in the dictionary, switch stores, and store SI for MB_YES in the other one. After Restart the flag must be true and I() must be null, as today, but the null result now follows from a localizer that existed. A second Make() must then give YES for MB_YES and an empty string for MB_ADDED, with m_hTags empty. If the dictionary's contents leaked into the next run, MB_ADDED would give ADDED, which no present check notices.

One hazard here is the pointer from the first run, which dangles once Restart has torn the old engine down. I use separate names, first and second, and say in the comment that first must not be used past that point. The restart keeps its default EngineOptions, which probably find the same resource folder as the harness's first engine; the lookup of MB_YES in the second run depends on that.

No production code has to change. The header describes a localizer that survives scene loads and a store flag whose default is true, and these expectations follow from that. The existing checks all stay, with the identity check after the scene load becoming fatal rather than disappearing. MB_ADDED is a key that only these tests use, so it should not collide with the menu table.

@@ -23,6 +23,10 @@
 };
 
 TEST_F(ServicesLocalizer, LoadsTheEnglishMenuTableAtStart) {
+    // A new object goes to the active scene, or to the persistent one when no scene is loaded. A
+    // scene is entered first, so that the localizer has one to outlive at the end of this test.
+    LoadScene("First", [](Scene& scene) { scene.CreateObject("Bystander"); });
+    ASSERT_NE(engine().FindObject("Bystander"), nullptr);
     theLocalizer* loc = Make();
     ASSERT_NE(loc, nullptr);
     EXPECT_EQ(loc->gameObject()->name(), "theLocalizer");
@@ -44,8 +48,14 @@
     StepFrames(1);
     EXPECT_EQ(engine().FindObject("Another"), nullptr);
     EXPECT_EQ(theLocalizer::I().get(), loc);
-    LoadScene("Next", [](Scene&) {});  // and the one there is survives scene loads
-    EXPECT_EQ(theLocalizer::I().get(), loc);
+    // The one there is survives scene loads and keeps its texts. The bystander from the first scene
+    // does not survive, which shows that the scene is really gone.
+    loc->AddText("MB_ADDED", "ADDED");
+    LoadScene("Next", [](Scene&) {});
+    EXPECT_EQ(engine().FindObject("Bystander"), nullptr);
+    ASSERT_EQ(theLocalizer::I().get(), loc);
+    EXPECT_EQ(loc->GetText("MB_ADDED"), "ADDED");
+    EXPECT_EQ(loc->GetText("MB_OK"), "OK");
 }
 
 TEST_F(ServicesLocalizer, TableRules) {
@@ -115,15 +125,34 @@
     EXPECT_EQ(loc->m_hTags.size(), 1u);
     theLocalizer::SetUseDictionary(true);
     EXPECT_EQ(loc->GetText("MB_YES"), "YES");
+    // The second store keeps its text while it is not in use, too, so switching back finds SI
+    // again and leaves the dictionary entry as it was.
+    theLocalizer::SetUseDictionary(false);
+    EXPECT_EQ(loc->GetText("MB_YES"), "SI");
+    EXPECT_EQ(loc->m_dTags.at("MB_YES"), "YES");
 }
 
 TEST_F(ServicesLocalizer, EachRunStartsWithTheDictionaryTable) {
+    // The first run gets a localizer with changed texts in both stores and the second store in
+    // use, so that there is something for the restart to clear away.
+    theLocalizer* first = Make();
+    ASSERT_NE(first, nullptr);
+    first->AddText("MB_YES", "CHANGED");
+    first->AddText("MB_ADDED", "ADDED");
     theLocalizer::SetUseDictionary(false);
+    first->AddText("MB_YES", "SI");
+    ASSERT_EQ(first->GetText("MB_YES"), "SI");
     // The flag is static and would otherwise outlive the engine. The restart sets it back and
-    // leaves no localizer behind until Initialize is called again.
+    // leaves no localizer behind until Initialize is called again, so first is not used below.
     Restart(EngineOptions{});
     EXPECT_TRUE(theLocalizer::UseDictionary());
     EXPECT_EQ(theLocalizer::I().get(), nullptr);
+    // The next localizer reads the table afresh and has none of the texts of the first run.
+    theLocalizer* second = Make();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetText("MB_YES"), "YES");
+    EXPECT_EQ(second->GetText("MB_ADDED"), "");
+    EXPECT_TRUE(second->m_hTags.empty());
 }
 
 }  // namespace
